CMemStream enlarges its block by only as many 4096-byte steps as the current write needs, however large the block already is. A codec that writes a big picture in small pieces therefore reallocates once per 4096 bytes, and may copy all earlier output each time. We want the number of reallocations to stay modest once a block has reached 1 MiB, at the price of a larger reported capacity there. Blocks below 1 MiB should grow as they do today, and a write that fits today's tighter size must not fail because extra room was unavailable.

Grow computes the shortfall between the required size and m_Capacity, rounds that shortfall up to whole steps of kGrowthStep, and asks for exactly that much. The step is 4096 bytes regardless of how big the block is. For a stream that is filled by small sequential writes, this means one call to realloc for every 4096 bytes of output.

The cost shows up with size. Filling an empty stream to 64 MiB in small writes takes 16384 growths under the present lines. If every realloc has to move the block, the bytes copied add up to roughly 512 GiB, because each move carries everything written so far. Many allocators can extend a block in place or remap its pages, so the real cost is usually far lower, but the stream should not depend on that. CStream is the interface the codecs write through, and the PCX and TIFF code both open a memory buffer of this kind, so large sequential output is an ordinary use.

The standard remedy is to grow in proportion to the current capacity, which bounds the total copying by a constant multiple of the final size. I do not want to apply it from the first byte, though. Capacity() is public, small streams are common, and the step-based sizes are sensible for them. So I keep the present rule below 1 MiB and switch to proportional growth from that capacity upwards.

For the proportion I choose a quarter rather than doubling. Doubling reallocates less often, but it can leave almost half of a large block unused, and picture data is big enough for that to matter. With a quarter, the same 64 MiB fill takes 256 growths to reach 1 MiB and about 19 more after that. The worst-case copying falls to around 400 MiB. At 1 MiB a quarter is 262144 bytes, or 64 steps, so the change of rule is worthwhile immediately.

Two examples show the difference. With a capacity of 1048576 and a write that ends at 1048577, the present lines compute one step and give 1052672, while the new ones give 1310720. With a capacity of 0 and a need of 5000 bytes, both give 8192, because the capacity is below the threshold and only the needed steps are taken.

A single large write must still be satisfied in one go. If the capacity is 1 MiB and the write ends at 3 MiB, a quarter more is not enough, so RoomyCapacity returns the larger of the two candidates, which here is the tight size of 3145728. That equals today's result. The decision looks at the current capacity and not at the required size, so one huge write into an empty stream also gets today's capacity and no spare room.

The spare room needs a ceiling. Write refuses any end position beyond the largest int32_t, so memory past that point could not be filled. Rounded up to whole steps, the limit is 2147483648 bytes, and proportional growth stops there. A block of 2000000000 bytes would otherwise ask for about 2.5 GB; with the ceiling it asks for 2147483648. The ceiling also fits in uint32_t, which matters because the result is stored in m_Capacity, and I want a static_assert to hold that relation.

Since the ceiling now rests on the position limit, that limit deserves one definition. Write, Seek and Size each spell out the int32_t maximum themselves at present. I give it the name kLargestPosition and use it in all three, with the same value and the same comparisons, so their results stay as they are. If the limit ever changes, the ceiling and the checks then move together.

Asking for more than is needed introduces a new way to fail. A process close to its memory limit might get 4096 more bytes but not a quarter more. A write that succeeds today would then return 0, which I do not accept. So when the roomy request fails and is larger than the tight one, Grow tries again with the tight size, and gives up only if that fails too. Trying twice is safe, because a failed realloc leaves the old block valid and a failed malloc has touched nothing.

The retry would duplicate the branch that chooses between realloc and malloc, so I move that branch into a local function, ResizedBlock. It keeps the ownership rule: an owned block goes through realloc, while a caller's or detached block is left alone and its data is copied into a new one. The ownership flags stay in Grow and are updated only after a block has been obtained, so the second attempt sees the same m_bFreeOnClose as the first.

The existing guard against capacities above the uint32_t maximum stays, but it now tests the tight size. That is the right value to test, since it decides whether the write can be satisfied at all. The roomy size is either the tight size itself or a value no greater than the ceiling, so it needs no check of its own.

One visible consequence is that a block handed out by GetBuffer can have more unused room behind its data than before. I considered trimming the block when it is detached, but shrinking with realloc may move it, and a caller may still hold a pointer from an earlier GetBuffer(false). Today detaching returns the same pointer, and I prefer to keep that promise. A comment at GetBuffer should say that the data ends at Size() and that the block may go on beyond it.

I also considered simply raising kGrowthStep. A larger step divides the number of growths by a constant, but the copying still rises with the square of the size, and every small stream would pay for the bigger step. Growth therefore stays in whole steps of 4096 bytes above the current capacity, except where the ceiling cuts it off for a block whose capacity did not start on a step boundary.

Tests should pin the boundary using Capacity(). An empty stream that takes 5000 bytes reports 8192. A stream filled to exactly 1048576 bytes in 4096-byte writes reports 1048576, and one more byte takes it to 1310720. Further bytes up to that capacity should leave both Capacity() and the block pointer alone, and the contents should be compared after the growth. A caller's block of 1 MiB is worth the same check, together with proof that the original memory is not modified by the write that outgrows it. The fallback is hard to reach without a failing allocator, so I would probably verify it by reading.

@@ -1,4 +1,6 @@
-// CMemStream: CStream over a growable memory block.
+// CMemStream: CStream over a growable memory block. A small block grows by just the steps a write
+// needs; a large one grows in proportion to its capacity, so that filling it with many small writes
+// does not reallocate it every few kilobytes.
 #include "image/MemStream.h"
 
 #include <algorithm>
@@ -8,6 +10,57 @@
 
 namespace {
 constexpr uint64_t kGrowthStep = 4096;
+
+// From this capacity on, a block that has to grow gets spare room as well.
+constexpr uint64_t kSpareRoomFrom = 1024 * 1024;
+
+// The spare room is the capacity divided by this. A quarter keeps the reallocations few without
+// leaving as much of a large block unused as doubling would.
+constexpr uint64_t kSpareRoomDivisor = 4;
+
+// Positions are 32-bit signed, so no write ends and no seek lands beyond this.
+constexpr int32_t kLargestPosition = std::numeric_limits<int32_t>::max();
+
+// Rounds up to whole growth steps: 1 gives 4096 and 5000 gives 8192.
+constexpr uint64_t RoundUpToSteps(uint64_t bytes)
+{
+    return (bytes + kGrowthStep - 1) / kGrowthStep * kGrowthStep;
+}
+
+// Spare room beyond the largest position could never be filled.
+constexpr uint64_t kSpareRoomCeiling = RoundUpToSteps(static_cast<uint64_t>(kLargestPosition));
+static_assert(kSpareRoomCeiling <= std::numeric_limits<uint32_t>::max(), "capacities are stored in 32 bits");
+
+// The least capacity that holds `required` bytes, in whole steps above the current capacity.
+// `required` must be greater than `capacity`.
+constexpr uint64_t TightCapacity(uint64_t capacity, uint64_t required)
+{
+    return capacity + RoundUpToSteps(required - capacity);
+}
+
+// The capacity to ask for first: the tight one for a small block, and at least a quarter more than
+// the current one for a large block. From 1048576, a need of 1048577 bytes gives 1310720.
+uint64_t RoomyCapacity(uint64_t capacity, uint64_t required)
+{
+    const uint64_t tight = TightCapacity(capacity, required);
+    if (capacity < kSpareRoomFrom)
+        return tight;
+    const uint64_t roomy = capacity + RoundUpToSteps(capacity / kSpareRoomDivisor);
+    return std::max(tight, std::min(roomy, kSpareRoomCeiling));
+}
+
+// Returns a block of `capacity` bytes that begins with the `size` bytes of data in `block`, or null
+// on failure, in which case `block` is unchanged. An owned block is reallocated; any other block is
+// not ours to reallocate, so its data is copied and the block itself stays with its owner.
+uint8_t* ResizedBlock(uint8_t* block, uint32_t size, bool owned, uint64_t capacity)
+{
+    if (block && owned)
+        return static_cast<uint8_t*>(std::realloc(block, static_cast<size_t>(capacity)));
+    uint8_t* copy = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(capacity)));
+    if (copy && block)
+        std::memcpy(copy, block, size);
+    return copy;
+}
 }
 
 // A caller's block is used in place and is not freed by the stream. Without one, the stream has no
@@ -51,6 +104,9 @@
     return true;
 }
 
+// The data ends at Size(); the block may go on beyond it, by a quarter or so when it is large. The
+// unused room is not trimmed on detaching, because that could move the block away from pointers
+// handed out earlier.
 uint8_t* CMemStream::GetBuffer(bool bDetachBuffer)
 {
     // Freeing a block the caller handed in would free the caller's memory under it.
@@ -62,22 +118,18 @@
 {
     if (required <= m_Capacity)
         return true;
-    // Rounds the shortfall up to whole steps above the current capacity: from 0, a need of 5000
-    // bytes gives 2 steps and 8192 bytes.
-    const uint64_t steps = (required - m_Capacity + kGrowthStep - 1) / kGrowthStep;
-    const uint64_t capacity = m_Capacity + steps * kGrowthStep;
-    if (capacity > std::numeric_limits<uint32_t>::max())
-        return false;
-    uint8_t* grown = nullptr;
-    // A detached block also takes the malloc path, so growing after GetBuffer(true) leaves the
-    // detached block with the caller. On failure the old block is kept unchanged.
-    if (m_pBuffer && m_bFreeOnClose) {
-        grown = static_cast<uint8_t*>(std::realloc(m_pBuffer, capacity));
-    } else {
-        // A caller's block is not ours to reallocate: move the data into a block of our own.
-        grown = static_cast<uint8_t*>(std::malloc(capacity));
-        if (grown && m_pBuffer)
-            std::memcpy(grown, m_pBuffer, m_Size);
+    // Without this much the write cannot be done at all: from 0, a need of 5000 bytes gives 8192.
+    const uint64_t tight = TightCapacity(m_Capacity, required);
+    if (tight > std::numeric_limits<uint32_t>::max())
+        return false;
+    // A detached block counts as not owned, so growing after GetBuffer(true) leaves the detached
+    // block with the caller. On failure the old block is kept unchanged.
+    uint64_t capacity = RoomyCapacity(m_Capacity, required);
+    uint8_t* grown = ResizedBlock(m_pBuffer, m_Size, m_bFreeOnClose, capacity);
+    if (!grown && capacity > tight) {
+        // Spare room only saves later reallocations: do without it rather than fail the write.
+        capacity = tight;
+        grown = ResizedBlock(m_pBuffer, m_Size, m_bFreeOnClose, capacity);
     }
     if (!grown)
         return false;
@@ -116,7 +168,7 @@
     const uint64_t bytes = static_cast<uint64_t>(size) * count;
     const uint64_t end = static_cast<uint64_t>(m_Position) + bytes;
     // Positions are 32-bit signed; a write that would pass them, or a failed growth, writes nothing.
-    if (end > static_cast<uint64_t>(std::numeric_limits<int32_t>::max()) || !Grow(end))
+    if (end > static_cast<uint64_t>(kLargestPosition) || !Grow(end))
         return 0;
     // A write after a seek beyond the data leaves a gap: zero it instead of exposing old heap bytes.
     if (static_cast<uint32_t>(m_Position) > m_Size)
@@ -150,7 +202,7 @@
     default:
         return false;
     }
-    if (position < 0 || position > std::numeric_limits<int32_t>::max())
+    if (position < 0 || position > kLargestPosition)
         return false;
     m_Position = static_cast<int32_t>(position);
     return true;
@@ -165,8 +217,8 @@
 {
     if (!m_pBuffer)
         return -1;
-    return m_Size > static_cast<uint32_t>(std::numeric_limits<int32_t>::max()) ? std::numeric_limits<int32_t>::max()
-                                                                               : static_cast<int32_t>(m_Size);
+    // A caller's block can be larger than any position; its size is then reported as the largest one.
+    return m_Size > static_cast<uint32_t>(kLargestPosition) ? kLargestPosition : static_cast<int32_t>(m_Size);
 }
 
 bool CMemStream::Flush()
